Every pause, run and stop of the filter graph questions the same pins over and over. To find the driving order, it walks the pins of each remaining filter again in each round. A start from stopped walks them again to count the renderers, with the event lock held, and a failed start works out the order a second time. The cost grows much faster than the number of filters, and the answers need not agree with each other. Each state change should read the pins once and take order and renderer count from that reading, without calling filters under the event lock. The driving order must stay as it is.

The order in which filters are driven comes from `DownstreamFirst`. It keeps a list called `left`, and in each round it looks for the first entry whose downstream filters are all placed or outside the graph. The predicate calls `Downstream` for every candidate, so a filter that is not ready yet has its pins enumerated again in the next round, and in the one after that. Nothing learned in one round is kept for the next.

On top of that, each downstream filter is tested with `placed`, and with `InGraph` when it is not placed yet. Both go through `IsEqualObject`, which performs two `QueryInterface` calls and two releases per comparison. `InGraph` additionally asks for `IPin` and then for `IBaseFilter` before it compares anything. So the number of calls into filters grows roughly with the cube of the number of filters in a chain.

A chain of source, effect and renderer, added in that order, shows the effect. The first round walks the pins of all three and places the renderer, the second walks two and places the effect, and the third walks one and places the source. That is six pin walks for three filters, and a chain of ten added source first needs fifty-five.

`Start` adds more. From stopped it counts renderers with `HasPins`, which enumerates once for input pins and once more for output pins when the filter has an input. In the same chain that is one walk for the source, two for the effect and two for the renderer, so five. Together with the six for the order, a start costs eleven walks, and if a filter refuses, the rollback calls `DownstreamFirst` again and brings it to seventeen.

The repetition is not only slow. The renderer count, the start order and the rollback order are three separate readings of the connections, and nothing ties them together. If a filter changes a connection while it handles a failing start, the rollback follows a different order from the one the start used. The renderer count also decides when a run is complete, so it should describe the same graph that the start drives.

The renderer count has a second weakness: it runs while `eventLock_` is held. `HasPins` calls `EnumPins`, `Next` and `QueryDirection`, which is code that belongs to the filters, and filters report to the graph through `Notify`, which needs that same lock. A filter that guards its pins with a lock of its own could meet the two locks in the opposite order. From stopped this is unlikely, because streaming threads should be gone by then, but there is no reason to hold the event lock during those calls.

I therefore gather everything a state change needs in one object, `GraphPlan`, built from `filters_` at the start of the change. Its constructor first takes the identity of every filter and then reads the pins of each filter exactly once. Identities have to come first, because a source added early feeds filters that stand later in the list, and a connection can only be recorded once its target can be recognised.

One pin walk now answers both questions. `ReadPins` notes whether the filter has input and output pins, and for each connected output pin it looks up the filter behind the peer. If that filter is in the graph, it gets the feeder's index in `fedBy`, and the feeder's `waitsFor` goes up by one. Comparing identities is then a plain pointer comparison, because `IdentityOf` has already asked each object for its `IUnknown`. A peer outside the graph is ignored, just as the present predicate treats it as no obstacle.

`Arrange` keeps the existing selection rule: the first filter in list order that is not placed and waits for nothing. Placing a filter lowers `waitsFor` for each entry in its `fedBy`. For the chain above the counts start at 1, 1 and 0. The renderer goes first, which brings the effect to 0, and the effect then brings the source to 0. The order is renderer, effect, source as it is today, but with three pin walks, and those three also give the renderer count of one.

I considered a depth-first sort, which would be shorter. It could order independent branches differently from today, however, and filters would then be paused and stopped in a new sequence for no benefit. Repeatedly scanning a small array of counters is cheap, since it makes no calls into filters, so I prefer to keep the rule exactly.

I also considered keeping the plan as a member between changes. Then it would have to be thrown away whenever a filter is added or removed or a pin is connected or disconnected, and filters can probably change their own connections without telling the graph. Building it anew for each change avoids that problem, and three walks for three filters is little work. In `Stop` and `Start` the plan is a named local, because a range-based `for` over `Order()` of a temporary would iterate over a vector that has already been destroyed.

A few edge cases need care. Two connections between the same pair of filters add two to `waitsFor` and two entries to `fedBy`, so they cancel out. A loop of connections leaves no filter with a count of zero, and `Arrange` then takes the first unplaced one, as `DownstreamFirst` does, so it always ends. A filter whose `EnumPins` fails keeps no connections and is not counted as a renderer, which matches what `Downstream` and `HasPins` give for it now.

With the ordering gone from the class, `InGraph` no longer has to accept filters as well as pins. It can take an `IPin*` and share `OwnerOf` with the plan, so the rule that `QueryPinInfo` hands over a reference is handled in one place. I still have to check that its remaining use passes pins. A pin without an owner still gives false, because `IsEqualObject` answers false when only one side is null.

Tests should pin the driving order for a chain added source first, for the same chain added renderer first, and for one source feeding two renderers, which should complete only after the second `EC_COMPLETE`. A filter that counts its `EnumPins` calls should see one per pause, run or stop. A filter that fails in `Pause` should still lead to `Stop` on every filter, to the stopped state and to its own error, without a second reading of the pins.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of filters, connects their pins only directly, and drives every filter
  * through pause, run and stop in an order worked out from the current pin connections, renderers
- * before sources. A recursive state lock guards the filter list and the graph state. A separate
+ * before sources. Each state change reads the pins once and works from that reading. A recursive
+ * state lock guards the filter list and the graph state. A separate
  * event lock guards the completion record: filters write to it through Notify, and waiters read it
  * through WaitForCompletion. A start from stopped clears that record and counts the renderers
  * (filters with input pins and no output pins). The run completes when that many EC_COMPLETE
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,43 +20,96 @@
 
 namespace {
 
-// The filters that an output pin of `filter` feeds.
-std::vector<CComPtr<IBaseFilter>> Downstream(IBaseFilter* filter) {
-    std::vector<CComPtr<IBaseFilter>> result;
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins))) return result;
-    // Setting pin back to null each round releases the previous pin before Next writes the next
-    // one into it.
-    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
-        PIN_DIRECTION direction;
-        CComPtr<IPin> peer;
-        // Input pins and unconnected output pins are skipped, so only filters actually fed by this
-        // one are returned.
-        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer)))
-            continue;
-        PIN_INFO info;
-        if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-            CComPtr<IBaseFilter> f;
-            // QueryPinInfo hands back the filter with a reference; Attach takes over that
-            // reference instead of adding another.
-            f.Attach(info.pFilter);
-            result.push_back(f);
-        }
-    }
-    return result;
-}
-
-// Answers true at the first pin of the wanted direction, and false when enumeration fails or no
-// such pin exists; Start uses it to tell renderers apart.
-bool HasPins(IBaseFilter* filter, PIN_DIRECTION wanted) {
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins))) return false;
-    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return true;
-    }
-    return false;
-}
+// The filter a pin belongs to, or null when the pin does not name one.
+CComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+    PIN_INFO info;
+    CComPtr<IBaseFilter> owner;
+    // QueryPinInfo hands back the filter with a reference; Attach takes over that reference
+    // instead of adding another.
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+    return owner;
+}
+
+// The object's IUnknown, which is the same pointer for every interface of one object.
+CComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity;
+}
+
+// What one state change needs to know about the graph: the order to drive the filters in and the
+// number of renderers. The pins are read once, in the constructor; later changes to the
+// connections do not show, so every state change makes its own plan.
+class GraphPlan {
+public:
+    explicit GraphPlan(const std::vector<CComPtr<IBaseFilter>>& filters) : nodes_(filters.size()) {
+        // All identities are taken before the first pin is read, because a filter may feed one
+        // that comes later in the list.
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            nodes_[i].filter = filters[i];
+            nodes_[i].identity = IdentityOf(filters[i]);
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) ReadPins(i);
+        Arrange();
+    }
+
+    // Renderers first, sources last, so nothing streams into a filter that is stopped.
+    const std::vector<CComPtr<IBaseFilter>>& Order() const { return order_; }
+    // Counts the filters with input pins and no output pins.
+    int Renderers() const { return renderers_; }
+
+private:
+    struct Node {
+        CComPtr<IBaseFilter> filter;
+        CComPtr<IUnknown> identity;
+        std::vector<std::size_t> fedBy;  // the feeding node, once per connection
+        std::size_t waitsFor = 0;        // connections to nodes that are not placed yet
+        bool placed = false;
+    };
+
+    void ReadPins(std::size_t index) {
+        CComPtr<IEnumPins> pins;
+        if (FAILED(nodes_[index].filter->EnumPins(&pins))) return;
+        bool hasInput = false;
+        bool hasOutput = false;
+        // Setting pin back to null each round releases the previous pin before Next writes the
+        // next one into it.
+        for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
+            PIN_DIRECTION direction;
+            if (FAILED(pin->QueryDirection(&direction))) continue;
+            (direction == PINDIR_OUTPUT ? hasOutput : hasInput) = true;
+            CComPtr<IPin> peer;
+            if (direction != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) continue;
+            CComPtr<IBaseFilter> fed = OwnerOf(peer);
+            if (!fed) continue;
+            CComPtr<IUnknown> identity = IdentityOf(fed);
+            auto node = std::find_if(nodes_.begin(), nodes_.end(), [&](auto& n) { return n.identity.p == identity.p; });
+            // A filter outside the graph is not driven from here, so nothing waits for it.
+            if (node == nodes_.end()) continue;
+            node->fedBy.push_back(index);
+            ++nodes_[index].waitsFor;
+        }
+        if (hasInput && !hasOutput) ++renderers_;
+    }
+
+    // Each round places the first remaining filter whose downstream filters are all placed.
+    // Example: with source→effect→renderer, the rounds place renderer, then effect, then source.
+    void Arrange() {
+        while (order_.size() < nodes_.size()) {
+            auto next = std::find_if(nodes_.begin(), nodes_.end(), [](auto& n) { return !n.placed && n.waitsFor == 0; });
+            // In a cycle no filter is ready; placing the first remaining one means this never hangs.
+            if (next == nodes_.end())
+                next = std::find_if(nodes_.begin(), nodes_.end(), [](auto& n) { return !n.placed; });
+            next->placed = true;
+            order_.push_back(next->filter);
+            for (std::size_t feeder : next->fedBy) --nodes_[feeder].waitsFor;
+        }
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<CComPtr<IBaseFilter>> order_;
+    int renderers_ = 0;
+};
 
 class CFilterGraph final
     : public ComObject<CFilterGraph, IGraphBuilder, IMediaControl, IMediaFilter, IMediaEvent, IMediaEventSink> {
@@ -133,7 +188,8 @@
             stopping_ = true;
         }
         // Filters are stopped downstream first; the state lock stays held throughout.
-        for (const auto& filter : DownstreamFirst()) filter->Stop();
+        const GraphPlan plan(filters_);
+        for (const auto& filter : plan.Order()) filter->Stop();
         state_ = State_Stopped;
         std::lock_guard events(eventLock_);
         stopping_ = false;
@@ -247,6 +303,9 @@
     HRESULT Start(FILTER_STATE target) {
         std::lock_guard lock(stateLock_);
         if (state_ == target) return S_OK;
+        // The renderer count, the start and a rollback all use this one reading of the pins. It is
+        // made before the event lock is taken, so no filter is called under that lock.
+        const GraphPlan plan(filters_);
         // Only a start from stopped resets the completion record, so going from paused to running
         // keeps the counts of the same run.
         if (state_ == State_Stopped) {
@@ -254,11 +313,9 @@
             completion_ = 0;
             failure_ = S_OK;
             completeCount_ = 0;
-            renderers_ = 0;
-            for (const auto& filter : filters_)
-                if (HasPins(filter, PINDIR_INPUT) && !HasPins(filter, PINDIR_OUTPUT)) ++renderers_;
-        }
-        for (const auto& filter : DownstreamFirst()) {
+            renderers_ = plan.Renderers();
+        }
+        for (const auto& filter : plan.Order()) {
             HRESULT hr = target == State_Running ? filter->Run(0) : filter->Pause();
             // Any filter failure stops every filter (including those not yet started), returns the
             // graph to stopped whatever state it was in, and returns that filter's error.
@@ -267,7 +324,7 @@
                     std::lock_guard events(eventLock_);
                     stopping_ = true;
                 }
-                for (const auto& f : DownstreamFirst()) f->Stop();
+                for (const auto& f : plan.Order()) f->Stop();
                 state_ = State_Stopped;
                 std::lock_guard events(eventLock_);
                 stopping_ = false;
@@ -278,41 +335,9 @@
         return S_OK;
     }
 
-    // Renderers first, sources last, so nothing streams into a filter that is stopped.
-    std::vector<CComPtr<IBaseFilter>> DownstreamFirst() {
-        // Each round picks the first remaining filter whose downstream filters are all placed or
-        // outside the graph. Example: with source→effect→renderer, the rounds place renderer, then
-        // effect, then source.
-        std::vector<CComPtr<IBaseFilter>> order, left(filters_.begin(), filters_.end());
-        auto placed = [&](IBaseFilter* f) {
-            return std::any_of(order.begin(), order.end(), [&](auto& o) { return o.IsEqualObject(f); });
-        };
-        while (!left.empty()) {
-            auto ready = std::find_if(left.begin(), left.end(), [&](auto& f) {
-                auto next = Downstream(f);
-                return std::all_of(next.begin(), next.end(), [&](auto& d) { return placed(d) || !InGraph(d); });
-            });
-            // Taking the first remaining filter still shrinks left by one, so the loop always
-            // ends.
-            if (ready == left.end()) ready = left.begin();  // a cycle; cannot be built, but never hang
-            order.push_back(*ready);
-            left.erase(ready);
-        }
-        return order;
-    }
-
-    bool InGraph(IUnknown* object) {
-        CComPtr<IBaseFilter> owner;
-        // A pin is judged by its owning filter, and anything else by its IBaseFilter; membership
-        // is checked by object identity.
-        CComQIPtr<IPin> pin(object);
-        if (pin) {
-            PIN_INFO info;
-            if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return false;
-            owner.Attach(info.pFilter);
-        } else {
-            owner = CComQIPtr<IBaseFilter>(object);
-        }
+    // A pin is judged by its owning filter; membership is checked by object identity.
+    bool InGraph(IPin* pin) {
+        CComPtr<IBaseFilter> owner = OwnerOf(pin);
         return std::any_of(filters_.begin(), filters_.end(), [&](auto& f) { return f.IsEqualObject(owner); });
     }
 
